When the configured sounder has no profile in the SVP buffer, getCurrentSVP should return the profile stored last. Today it returns the record of the sounder that was added last, even if another sounder has sent a newer profile since. The same ordering decides which record a full buffer reuses, so a sounder that still sends can lose its profile to one that has been silent for longer. Please make "newest" and "oldest" follow the latest store for each sounder. Record positions and the record that dump prints should follow the same order. The configured sounder's own profile must still win when it is present.

The buffer holds one record per sounder, identified by m_nModel and m_nSerial. When a profile arrives, recordFor searches the ring for that pair. On a match it resets the record and returns it in place; otherwise it takes a record from nextRecord and calls add, which makes that record the newest. So the ring position is set when a sounder first appears and does not change when the sounder sends again.

This matters because two decisions depend on ring order. The first is the fallback in getCurrentSVP. It starts from getNewest and replaces that record only if one matches m_oSonarConfig. The comment there already admits that without a match the result is the sounder added last, not necessarily the one updated last. The class, however, promises the configured sounder's profile, or else the newest one, and a reader will take that to mean the newest profile.

The second decision is reuse. In a full ring, nextRecord empties the oldest record and hands it over for the new sounder. Since refilling does not move a record, the oldest one is simply the sounder that was added first. That may well be the sounder sending most often, while a sounder that went silent long ago keeps its record.

Here is a small case with one model and a configured serial of 9 that has no record. Serial 1 stores, then serial 2, then serial 1 again. The ring order is 1, 2 after the second store, and the third store leaves it so. getCurrentSVP finds no match and returns serial 2, although serial 1 has the later profile. Once refilling moves the record, the order becomes 2, 1 and getCurrentSVP returns serial 1.

Reuse shows the same fault with a capacity of 4. Serials 1, 2, 3 and 4 store, serial 1 stores again, and then serial 5 appears. At present serial 1 is still the oldest, so its fresh profile is emptied to make room. If serial 1 is the configured sounder, getCurrentSVP then falls back to serial 5 until serial 1 sends again. With the order following the stores, the ring reads 2, 3, 4, 1 before serial 5 arrives, so serial 2 gives up its record and the ring ends as 3, 4, 1, 5.

I want to correct the order itself rather than have getCurrentSVP look for the latest time. The dates and times in the records come from the datagrams, and two sounders need not have synchronised clocks. Even within one format, a profile received later can carry an earlier time. The m_nSeqCount field does not help either: tagged profiles get a number counted in this process, legacy profiles keep the counter from their own header, and the 16-bit value wraps. Remembering the last record in a new member would need a change to the class declaration, and it would leave the reuse of the oldest record wrong.

The ring's slot array, its oldest index and its head index are protected members, so recordFor can reorder the pointers directly. When it finds the sounder at position nAt, it moves each later record one position toward the oldest and then writes the found record into the slot at m_nHead. Nothing is allocated and no record is copied. The count, the head index and the oldest index all keep their values, because the same slots stay in use. A record pointer still refers to the same object after the move; only its position in the ring differs.

The slot index has to be taken modulo the capacity, because after a reuse the oldest record is no longer in slot 0. In the example above, once serial 5 is in, the oldest record sits in slot 1 and the newest in slot 0. If serial 3 then stores, serials 4, 1 and 5 go to slots 1, 2 and 3, and serial 3 goes to slot 0. If the found record is already the newest, the loop body does not run and the final write puts back the same pointer, which also covers a ring with a single record.

Both recordFor and getCurrentSVP search by model and serial, so I put that search in one small function that returns the position, or the record count when there is no match. In recordFor the position is what the move needs. In getCurrentSVP a valid position selects the configured sounder's record and anything else selects getNewest. The configured sounder therefore still takes precedence wherever it stands in the ring, and the early return for an empty ring stays as it is.

The reordering must happen under the buffer's lock, but that adds no new requirement: recordFor is already documented as being called under the lock, and its caller fills the record before releasing it. A reader that holds the lock therefore cannot meet a half-moved ring. The debug text for a found record is still printed only when bTell is set.

The position of a record becomes visible in one more place. dump prints the record at getCount() - 1, which will now be the profile stored last instead of the sounder added last. That suits a trace better, and the comment in dumpRecord should say so. Code that walks the positions will also see them in store order. I expect few readers to depend on the old order, since the SVP decoder goes through getCurrentSVP, but it is worth checking.

Tests should pin down the fallback after serials 1, 2, 1 with an unknown configured sounder, and the reuse case with capacity 4, including that serial 1 survives and serial 2 does not. A further store after the ring has wrapped would exercise the modulo, checking every position as well as the newest. One case should keep a configured sounder that is not the newest, to show that its own profile is still chosen. It also makes sense to check that a repeated store leaves the count unchanged, because a sounder must never occupy two slots.

@@ -3,7 +3,9 @@
  * picks the format by the datagram's marker; storeMxxFmt and storeNDF check it, get an emptied
  * record from recordFor and fill it under the buffer's lock. Both leave depths and speeds as
  * integers, which CRtdSVPDecoder divides by 100 and by 10. The store count they raise tells
- * readers that something new has come, and getCurrentSVP picks the record to show.
+ * readers that something new has come, and getCurrentSVP picks the record to show. The ring is
+ * kept in the order of each sounder's latest store: its newest record is the profile stored
+ * last, and its oldest is the one a full ring gives up.
  */
 #include "RealTimeDisplay/RtdSVPBuffer.h"
 
@@ -21,6 +23,19 @@
 
 // Numbers the tagged profiles of every profile buffer in the process.
 std::atomic<uint16_t> g_nSvpSeqCount{0};
+
+// The position of a sounder's record, counted from the oldest, or the record count when the
+// buffer holds none for it. Call it under the buffer's lock.
+uint32_t findSounder(const CRtdSVPBuffer &oBuffer, uint16_t nModel, uint16_t nSerial)
+{
+    const uint32_t nCount = oBuffer.getCount();
+    for (uint32_t i = 0; i < nCount; ++i) {
+        const CRtdSVPRecord *r = oBuffer.getAt(i);
+        if (r->m_nModel == nModel && r->m_nSerial == nSerial)
+            return i;
+    }
+    return nCount;
+}
 
 } // namespace
 
@@ -44,24 +59,29 @@
     return true;
 }
 
-// Call it under the lock and fill the record before letting go: it is already in the ring, but
-// emptied. The caller must also set m_nModel and m_nSerial again, or the next search will not find
-// the sounder. bTell affects the debug lines alone.
+// Call it under the lock and fill the record before letting go: it is already in the ring, as the
+// newest record, but emptied. The caller must also set m_nModel and m_nSerial again, or the next
+// search will not find the sounder. bTell affects the debug lines alone.
 CRtdSVPRecord *CRtdSVPBuffer::recordFor(uint16_t nModel, uint16_t nSerial, bool bTell)
 {
-    for (uint32_t i = 0; i < getCount(); ++i) {
-        CRtdSVPRecord *r = getAt(i);
-        if (r->m_nModel == nModel && r->m_nSerial == nSerial) {
-            if (bTell)
-                qDebug("SVP Found record");
-            r->reset();
-            return r;
-        }
+    const uint32_t nAt = findSounder(*this, nModel, nSerial);
+    if (nAt < getCount()) {
+        CRtdSVPRecord *r = getAt(nAt);
+        if (bTell)
+            qDebug("SVP Found record");
+        // The records after it each move one position toward the oldest, and it takes the newest
+        // slot. The slots in use stay the same, so the count and both indices still hold.
+        for (uint32_t i = nAt; i + 1 < getCount(); ++i)
+            m_ppSlots[(m_nOldest + i) % m_nCapacity] = getAt(i + 1);
+        m_ppSlots[m_nHead] = r;
+        r->reset();
+        return r;
     }
     if (bTell && !isFull())
         qDebug("SVP New record");
     // The argument serves a newly built record; in a full ring the oldest one comes back emptied,
-    // and add makes it the newest.
+    // and add makes it the newest. The oldest is the sounder whose latest store lies furthest
+    // back, not the one that was added first.
     CRtdSVPRecord *r = nextRecord(CRtdSVPRecord::kDefaultSamples);
     add(r);
     return r;
@@ -184,18 +204,11 @@
                            << m_oSonarConfig.m_nSerial;
         // With several sounders the configured one's profile is the current one; a
         // profile of another sounder must not stand in for it while its own is known.
-        CRtdSVPRecord *r = getNewest();
-        // Without a match r stays the newest record, which is the sounder added last, not
-        // necessarily the one updated last, since recordFor refills in place. Null comes back for
-        // an empty ring.
-        for (uint32_t i = 0; i < getCount(); ++i) {
-            CRtdSVPRecord *p = getAt(i);
-            if (p->m_nModel == m_oSonarConfig.m_nModel
-                && p->m_nSerial == m_oSonarConfig.m_nSerial) {
-                r = p;
-                break;
-            }
-        }
+        // Without a match the newest record is taken, which is the profile stored last, since
+        // recordFor moves a record it refills to the newest position.
+        const uint32_t nAt
+            = findSounder(*this, m_oSonarConfig.m_nModel, m_oSonarConfig.m_nSerial);
+        CRtdSVPRecord *r = nAt < getCount() ? getAt(nAt) : getNewest();
         qDebug().nospace() << "SVP Rec model/type " << r->m_nModel << "/" << r->m_nSerial;
         return r;
     });
@@ -203,9 +216,9 @@
 
 void CRtdSVPBuffer::dumpRecord(unsigned nIndex)
 {
-    // The depth and speed ranges are printed in the stored integer units. For an empty ring, dump
-    // passes 0 - 1, which wraps to the largest unsigned value, so no record is found and nothing
-    // is printed.
+    // The depth and speed ranges are printed in the stored integer units. dump passes
+    // getCount() - 1, the position of the profile stored last. For an empty ring that is 0 - 1,
+    // which wraps to the largest unsigned value, so no record is found and nothing is printed.
     dumpRecordWith(nIndex, [&](const CRtdSVPRecord &r) {
         uint32_t d0 = 0, d1 = 0, s0 = 0, s1 = 0;
         r.getRangeDepth(d0, d1);
